Importing a large BMP spends avoidable time in two passes that handle one pixel at a time. A 32-bit image with no alpha has the fourth byte of every pixel tested separately when the file is opened, and a 1-bit image is expanded to grey one bit at a time, with a shift and a polarity decision for each pixel. Make both passes markedly cheaper on big images, because scans and opaque 32-bit files are the ones that pay in full. The alpha answer and the expanded bytes, including row padding, must stay exactly as they are today.

Two loops here touch an entire image and do their work per pixel. In `Open`, a 32-bit file is scanned for a nonzero fourth byte, with a comparison and a possible `break` at each pixel. In `ExpandBitRow`, each output byte comes from its own index computation, shift, mask and call to `BitGrey`. Both loops are correct, so this is purely a question of cost.

The alpha scan is cheapest where it matters least. An image with real alpha usually sets `m_hasAlpha` within the first few pixels, and the scan ends. An opaque image whose writer left the fourth bytes at 0 never triggers the `break`, so every pixel is compared. The size limit for imports is 2^28 pixels, so the worst case is 2^28 separate tests before any conversion begins. The data-dependent exit in the inner loop probably also keeps a compiler from vectorising it.

For the scan, I want an inner loop without an exit. A row can be reduced by combining all its pixels with bitwise OR and then looking at the fourth byte of the result once. That byte is nonzero exactly when at least one pixel in the row has a nonzero fourth byte, because OR never clears a bit. The outer loop still stops as soon as a row answers yes, so an image with alpha near its start does not pay for the remaining rows.

The price is that the scan no longer stops inside a row. An image whose first pixel has alpha now reads one full row instead of one pixel. The import allows at most 65535 pixels on a side, so this is a small, bounded cost. I could test after every block of pixels to stop earlier, but that needs a separate tail for widths that are not a multiple of the block, and the gain does not justify the extra code.

Byte order needs some care. I load each pixel into a `std::uint32_t` with `std::memcpy`, which also avoids any alignment assumption about the caller's buffer. Masking the combined word with 0xFF000000 would assume a little-endian machine. Copying the word back into four bytes and reading index 3 gives the fourth stored byte on any machine, and it happens only once per row.

As an example, take a row of three pixels stored as (10, 20, 30, 0), (0, 0, 0, 128) and (1, 1, 1, 0). The present loop finds 0 at the first pixel and 128 at the second, then sets `m_hasAlpha`. The new helper combines the three into (11, 21, 31, 128), sees 128 in the last position and returns true. If the 128 were 0, both versions would leave `m_hasAlpha` false for this row, whatever the colour bytes hold.

The present scan asks `Row(y)` for each row, counted from the bottom of the image. The question is whether any pixel at all has a nonzero fourth byte, so the order of the rows cannot change the answer. I therefore walk the rows in stored order from `m_dataOffset`, which reads memory forwards for top-down files too. The stride still separates the rows, and only `m_width` pixels of each row are examined.

For the 1-bit expansion, the natural unit is the stored byte, which holds eight pixels with the leftmost in the highest bit. There are only 256 possible bytes, so a table of 256 entries of 8 bytes each, 2048 bytes in total, covers them all. I build it in a `constexpr` constructor, so the constant needs no setup at run time. Special handling of 0x00 and 0xFF bytes alone would help blank areas, but it would leave dithered pictures on the slow path.

Polarity does not need a second table. `BitGrey(0)` is 0 when a clear bit is black and 255 when it is white, and `BitGrey(1)` is always the opposite value. Exclusive OR of the stored byte with `BitGrey(0)` therefore leaves the byte alone in the first case and inverts all eight bits in the second. The table then gives 255 for each set bit of the result. The same value also fills the padding, just as the present `std::fill` does with `BitGrey(0)`.

Consider a row of width 10 holding 0xA5 and 0xC0, with `outStride` 12 and a clear bit being black. The present loop writes 255, 0, 255, 0, 0, 255, 0, 255, then 255, 255, and the fill adds 0, 0. The new code copies the entry for 0xA5, then two bytes of the entry for 0xC0, then fills with 0. With the polarity reversed, the lookups use 0x5A and 0x3F, which give 0, 255, 0, 255, 255, 0, 255, 0, then 0, 0, and padding of 255, as today.

The end of the row is where a bytewise version could go wrong. When the width is not a multiple of 8, only the remaining `width % 8` bytes of the last entry may be copied, because `outStride` may be as small as the width. When the width is a multiple of 8, there is no partial byte, and the code must not read `row[wholeBytes]`, which could lie just past the file for the last stored row with no padding. Both cases are covered by making the final copy conditional on a nonzero remainder.

The grey conversion and the halftone screen both call `ExpandBitRow` with a destination and a stride, and neither call has to change. Tests should pin down widths such as 1, 7, 8, 9 and 32 in both polarities, with a guard byte after the output, compared against `BitGrey` per pixel. For alpha, the useful cases are a nonzero fourth byte only in the last pixel of the last stored row, nonzero colours with all fourth bytes 0, and a top-down file. The speed gain itself still has to be measured with the raster import benchmark.

@@ -5,12 +5,16 @@
  * and how long it is, the 1-bit polarity, and whether 32-bit pixels use their fourth byte. Row,
  * PaletteBgr and ExpandBitRow read through the stored pointer and header, so Open must succeed
  * first; the bytes stay the caller's.
+ * The two passes that touch every pixel avoid deciding anything per pixel: the search for used
+ * fourth bytes combines a whole row before testing it, and ExpandBitRow looks up eight pixels at
+ * a time.
  */
 #include "BmpPixels.h"
 
 #include "BmpWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,38 @@
 constexpr std::uint32_t kGreenMask = 0x0000FF00u;
 constexpr std::uint32_t kBlueMask = 0x000000FFu;
 constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+
+// The eight output bytes for each value of a stored byte of a 1-bit row, leftmost pixel (the
+// highest bit) first: 255 for a set bit, 0 for a clear one. An image whose bit 0 is white looks
+// up the inverted byte instead, so one table serves both polarities.
+struct BitExpansion {
+    std::uint8_t m_grey[256][8];
+
+    constexpr BitExpansion() : m_grey{}
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            for (unsigned bit = 0; bit < 8; ++bit)
+                m_grey[value][bit] = ((value >> (7 - bit)) & 1) != 0 ? 255 : 0;
+        }
+    }
+};
+constexpr BitExpansion kBitExpansion;
+
+// True when some pixel of a 32-bit row has a nonzero fourth byte. The pixels are combined with OR
+// and tested once at the end; an exit inside the loop would cost a branch for each pixel.
+bool RowUsesFourthByte(const std::uint8_t* row, std::size_t width)
+{
+    std::uint32_t seen = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+        seen |= pixel;
+    }
+    // Back to bytes in memory order, so that the machine's byte order does not matter.
+    std::uint8_t bytes[sizeof(seen)];
+    std::memcpy(bytes, &seen, sizeof(seen));
+    return bytes[3] != 0;
+}
 
 } // namespace
 
@@ -66,17 +102,13 @@
     // makes bit 0 white.
     m_whiteFirst = m_paletteEntries > 0 && data[m_paletteOffset] != 0;
     if (h.m_bitCount == 32) {
-        // The scan stops at the first nonzero fourth byte; a file whose fourth bytes are all 0
-        // keeps m_hasAlpha false and is read as opaque.
-        for (std::size_t y = 0; y < h.m_rows && !m_hasAlpha; ++y) {
-            const std::uint8_t* row = Row(y);
-            for (int x = 0; x < h.m_width; ++x) {
-                if (row[4 * static_cast<std::size_t>(x) + 3] != 0) {
-                    m_hasAlpha = true;
-                    break;
-                }
-            }
-        }
+        // The scan stops after the first row with a nonzero fourth byte; a file whose fourth bytes
+        // are all 0 keeps m_hasAlpha false and is read as opaque. The order of the rows does not
+        // affect the answer, so they are taken as stored.
+        const std::uint8_t* pixels = data + h.m_dataOffset;
+        const std::size_t width = static_cast<std::size_t>(h.m_width);
+        for (std::size_t y = 0; y < h.m_rows && !m_hasAlpha; ++y)
+            m_hasAlpha = RowUsesFourthByte(pixels + y * h.m_stride, width);
     }
     return true;
 }
@@ -102,7 +134,16 @@
 {
     const std::uint8_t* row = Row(fromBottom);
     const std::size_t width = static_cast<std::size_t>(m_header.m_width);
-    for (std::size_t x = 0; x < width; ++x)
-        out[x] = BitGrey((row[x >> 3] >> (7 - (x & 7))) & 1);
-    std::fill(out + width, out + outStride, BitGrey(0));
+    const std::size_t wholeBytes = width / 8;
+    const std::size_t rest = width % 8;
+    // The byte of bit 0 is 0 or 255: XOR with it keeps a stored byte as it is, or inverts all its
+    // bits where bit 0 is white.
+    const std::uint8_t zeroGrey = BitGrey(0);
+    for (std::size_t i = 0; i < wholeBytes; ++i)
+        std::memcpy(out + 8 * i, kBitExpansion.m_grey[row[i] ^ zeroGrey], 8);
+    // A width that is no multiple of 8 uses only the high bits of one more stored byte; otherwise
+    // that byte may lie beyond the file and is not read.
+    if (rest != 0)
+        std::memcpy(out + 8 * wholeBytes, kBitExpansion.m_grey[row[wholeBytes] ^ zeroGrey], rest);
+    std::fill(out + width, out + outStride, zeroGrey);
 }
